RigidBody2D::addImpulse gives the wrong result until the 2D world has caught up with the component. An impulse right after setMass is divided by the body's old mass, and an impulse on a dynamic body that has no Box2D body yet is silently lost. In both cases the velocity should change at once by the impulse over the mass set on the component, so that launching a freshly set up object works.

addImpulse checks that the impulse is finite and then calls ApplyLinearImpulseToCenter if there is a live b2Body. That call changes the velocity immediately, using the mass the b2Body has at that moment. setMass, however, only stores mass_ and sets massDirty on the record; it hands nothing to Box2D. Between setMass and the moment the world applies the mass, probably in its next step, the two masses differ and an impulse uses the stale one. When there is no body at all, the impulse falls through the if and disappears without a log line.

Take a body at rest whose Box2D mass is 1. After setMass(4) and addImpulse({8, 0}), its velocity is 8 along x today, although 8 over 4 is 2. With the new lines it is 2. Now take a dynamic component with mass 4 and velocity {1, 0} that has no body yet. The same impulse leaves it at {1, 0} today, while the new lines give {3, 0}.

The obvious alternative is to call applyMass on the world before the impulse. I avoid it because the colliders may not have their fixtures yet at that point, and clearing the flag early could disturb the order in which the world brings things up to date. It would not help the case without a body either. Working out the velocity from mass_ covers both situations with the same arithmetic. I keep the Box2D call whenever a body exists and massDirty is false, so the ordinary path stays exactly as it is. Forces do not need this treatment, because Box2D accumulates them and divides by the mass only during the step.

Box2D ignores impulses on bodies that are not dynamic, so the new path has to check type_ itself; otherwise a kinematic component without a body would start to drift. A tiny mass can also turn a finite impulse into an infinite velocity. I pass the result through setVelocity, which should refuse a non-finite value with its own log line and otherwise keep the velocity for a body that is made later. That the world starts a new body with the kept velocity is what I expect, but it still has to be checked. One small difference remains: while the mass is flagged, a zero impulse no longer wakes a sleeping body, because setting a zero velocity does not wake it.

A test should set a mass on a settled body, add an impulse before the next step and compare velocity() with the impulse over the new mass. A second test should add an impulse to a new dynamic body before any step, then check the velocity both at once and after a step with gravity scale 0. A kinematic body given the same impulse should keep its velocity. It is also worth pinning that two impulses before the first step add up, since each one starts from the current velocity().

@@ -58,7 +58,8 @@
     if (!accept2D(*this, std::isfinite(m) && m > 0, "a mass of zero, below zero or not a number is refused"))
         return;
     mass_ = m;
-    // Only a flag on the record: this call itself hands no mass to Box2D.
+    // Only a flag on the record: this call itself hands no mass to Box2D. Until the world does, the
+    // b2Body keeps its old mass, which addImpulse has to allow for.
     if (rec_) rec_->massDirty = true;
 }
 
@@ -110,8 +111,20 @@
 
 void RigidBody2D::addImpulse(Vec2 impulse) {
     if (!accept2D(*this, finite2(impulse), "an impulse that is not a number is refused")) return;
-    // An impulse changes the velocity at once, where a force acts over the next step.
-    if (b2Body* b = liveBody(rec_)) b->ApplyLinearImpulseToCenter(Physics2DWorld::Impl::toB2(impulse), true);
+    // An impulse changes the velocity at once, where a force acts over the next step. Box2D divides
+    // it by the mass its body has right now, so it gets the impulse only when that mass is current.
+    b2Body* b = liveBody(rec_);
+    if (b && !rec_->massDirty) {
+        b->ApplyLinearImpulseToCenter(Physics2DWorld::Impl::toB2(impulse), true);
+        return;
+    }
+    // Box2D ignores an impulse on a kinematic or static body, and so does the path below.
+    if (type_ != Body2DType::Dynamic) return;
+    // There is no body yet, or its mass is out of date: the change of velocity is worked out from
+    // the component's own mass. setVelocity keeps it for a body made later and refuses a result
+    // that is not finite, which a tiny mass can give.
+    const Vec2 v = velocity();
+    setVelocity({v.x + impulse.x / mass_, v.y + impulse.y / mass_});
 }
 
 void RigidBody2D::addTorque(float torque) {
